The headless listening test gives every validity a new console, so it never checks what a second listening gets from a console whose previous one ran to its time limit. A run of several requests keeps one console throughout. A stale "ended on the limit" flag would then put a false time-out in the record of a healthy request, and no check here would notice.

Please cover two validities in a row on one console, the first ending on the limit and the second on a blanked display. The second must be recorded and reported on its own merits. Keep the existing checks as they are.

The existing test builds its port, its FenetreTexte and its Poste anew for each case, scripts one validity, runs it and checks the record. That isolates the cases well, but the state in the Poste is always fresh when the listening starts. The situation that matters in a scripted run, a second request on a console that has already listened once, never occurs.

The risk is concrete because of how the program passes the information along. EtatConsole keeps how the last listening ended, including whether it ended on its limit, and that state lasts for the whole run. The record's ecouteSurLimite is probably filled from it. If a listening ever failed to overwrite that state, the next record would inherit true from the one before. With a new Poste per case, such a mistake gives exactly the values the present checks expect.

The new test therefore runs two validities through the same poste, fenetre, port and clock. The first gets {""} after its answer: the terminal goes silent without blanking its display, so ecouteSurLimite must be true and the hint about « Ecran Hote » must be in erreurs. The second gets a display message of 32 blanks and then silence. Its record must have reussie true, ecouteSurLimite false, the line "Demande de Validité = OK" and a Duree() below 300. Under the present lines the same blanked display is only ever played to a console with no past, so a flag left at true by an earlier listening has no way to show up. In the new sequence it fails EXPECT_FALSE(seconde.ecouteSurLimite).

The order of the two listenings is deliberate. PortScripte gives each write the next reply in its queue, so a reply left over from the first validity would shift the whole handshake of the second. After a limit ending the queue should be empty: the blanked case only works if the listener writes at least once after the answer, and that same write takes the single "" of the first listening. I also queue the second script only once the first request has returned. Any further write that the console makes while ending the first listening then meets silence instead of consuming the second probe's ACK. The opposite order would rest on whether the blank display itself is acknowledged, which I would have to check first, and it says less about a stale limit.

Both tests need the same script and the same request, so I move them into one function, EcouterValidite. It queues the probe, frame and EOT replies, the answer and then apresReponse, and returns the ExecutionRequete. Copying those lines into a second test would be simpler today, but the handshake would then have to be kept right in two places. Adding the sequence as another row of the existing table does not fit well either, because each row owns its console and describes a single ending. The existing test keeps its checks and its inputs; only the way it reaches e changes. It now holds the record by value, since the function returns just that part of the result. Because the function names ExecutionRequete as its return type, I include the header that declares it directly.

The hint needs some care, because erreurs accumulates over both requests. Searching the whole text after the second validity would find the first one's hint and prove nothing. I take the text as dit after the first listening and search the later text from dit.size() onwards, so only what the second listening adds is examined. I do not demand that the stream stay identical, because the point is the absence of the hint, not of every possible message.

The duration check also depends on the shared clock. The second validity starts after the virtual clock has already moved at least 300 s, so a duration measured from the start of the run instead of from the click would fail EXPECT_LT. I leave out a third listening that reaches the limit again: whether its hint should be repeated is a separate question, and this test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "console/Poste.h"
+#include "headless/ExecutionRequete.h"
 #include "headless/FenetreTexte.h"
 #include "headless/RequetesScriptees.h"
 #include "protocol/Trame.h"
@@ -15,8 +16,22 @@
 namespace zef30 {
 namespace {
 
+// A validity with "Ecran Hote" ticked, run to its end: the terminal answers it, then gives
+// `apresReponse`, one reply to each later write.
+ExecutionRequete EcouterValidite(Poste& poste, FenetreTexte& fenetre, essai::PortScripte& port,
+                                 const std::vector<std::string>& apresReponse) {
+  // Probe, frame, EOT answered; then the listener's ACK brings the answer.
+  port.Repondre("\x06").Repondre("\x06").Repondre("\x05");
+  port.Repondre(EncadrerMessage("Ak0120123456789AB"));
+  for (const auto& r : apresReponse) port.Repondre(r);
+  RequeteScriptee requete;
+  requete.famille = "validite";
+  requete.ecranHote = true;
+  return ExecuterRequete(poste.console, fenetre, requete, *BoutonDeFamille(requete.famille))
+      .execution;
+}
+
 TEST(EcouteSansFenetre, AnAnswerWhoseDisplayNeverBlanksGivesOneHintAndEndsOnTheLimit) {
-  const std::string kAk = EncadrerMessage("Ak0120123456789AB");
   const struct {
     const char* nom;
     std::vector<std::string> apresReponse;  // the terminal's replies once the answer is in
@@ -32,20 +47,10 @@
     essai::PortScripte port(horloge);
     FenetreTexte fenetre;
     Poste poste(port, horloge, fenetre, dossier.Chemin());
-    Console& console = poste.console;
     std::ostringstream erreurs;
     fenetre.SuivreEcoutes(erreurs, horloge, false);
-    // Probe, frame, EOT answered; then the listener's ACK brings the answer.
-    port.Repondre("\x06").Repondre("\x06").Repondre("\x05").Repondre(kAk);
-    for (const auto& r : c.apresReponse) port.Repondre(r);
 
-    RequeteScriptee requete;
-    requete.famille = "validite";
-    requete.ecranHote = true;
-    const auto faite =
-        ExecuterRequete(console, fenetre, requete, *BoutonDeFamille(requete.famille));
-
-    const ExecutionRequete& e = faite.execution;
+    const ExecutionRequete e = EcouterValidite(poste, fenetre, port, c.apresReponse);
     EXPECT_TRUE(e.reussie);
     EXPECT_EQ(e.ecouteSurLimite, c.surLimite);
     EXPECT_EQ(e.ligneResultat, "Demande de Validité = OK");
@@ -59,5 +64,30 @@
   }
 }
 
+TEST(EcouteSansFenetre, AListeningEndedOnTheLimitLeavesNothingToTheNextOne) {
+  essai::DossierTemporaire dossier;
+  essai::HorlogeVirtuelle horloge;
+  essai::PortScripte port(horloge);
+  FenetreTexte fenetre;
+  Poste poste(port, horloge, fenetre, dossier.Chemin());
+  std::ostringstream erreurs;
+  fenetre.SuivreEcoutes(erreurs, horloge, false);
+  const std::string indice = "« Ecran Hote » est coché";
+
+  const ExecutionRequete premiere = EcouterValidite(poste, fenetre, port, {""});
+  EXPECT_TRUE(premiere.ecouteSurLimite);
+  const std::string dit = erreurs.str();
+  EXPECT_NE(dit.find(indice), std::string::npos) << dit;
+
+  // The same console again, and this time the terminal blanks its display.
+  const ExecutionRequete seconde = EcouterValidite(
+      poste, fenetre, port, {EncadrerMessage("D" + std::string(32, ' ')), ""});
+  EXPECT_TRUE(seconde.reussie);
+  EXPECT_FALSE(seconde.ecouteSurLimite);
+  EXPECT_EQ(seconde.ligneResultat, "Demande de Validité = OK");
+  EXPECT_LT(seconde.Duree(), 300);
+  EXPECT_EQ(erreurs.str().find(indice, dit.size()), std::string::npos) << erreurs.str();
+}
+
 }  // namespace
 }  // namespace zef30
